While a file dialog is open, a click on its button only says that the dialog is open. If the dialog is hidden behind another window, the user cannot get rid of it from the editor, and the button stays blocked. A Ctrl-click on the button should close the open dialog, or its overwrite question, without a file, free the button, and say in the name bar that no file was chosen. An answer the user has already given must still count. Plain clicks, the Alt+Shift command and a Ctrl-click with no dialog open should behave as they do today.

When no command is sent, `onMouseDown` falls into its `else` branch and calls `openDialog`, whatever else `buttons` holds. `openDialog` first tests `fileDialog->isRunning()`. If a dialog is open, it shows the title followed by ": its dialog is open" and returns. That is right for a stray second click, because it keeps a second dialog from starting. It is also the only thing a click can do at that point, so the editor offers no way out of an open dialog.

This matters because the dialog runs beside the editor, and on some systems it is a separate program. Its window can end up behind the host's windows, where the user may not find it. The button then answers each click with the same notice. `FileDialog_c` already declares `cancel()`, so the means to end a dialog exists and only a gesture that reaches it is missing.

I choose Ctrl-click as the gesture. Closing on a plain second click would be simpler, but an impatient double press would then throw away the dialog it has just opened, and the existing notice would lose its purpose. Alt and Shift together already belong to the configured command. In the shared controls Ctrl-click means a return to the default, and a button without a dialog is close enough to that idea.

The command branch stays first, so a press that sends the command today still sends it, even with Ctrl held as well. The new branch comes next and requires both `kControl` and a running dialog. With no dialog open, a Ctrl-click fails that test and reaches `openDialog` as before. The condition therefore has to look at `isRunning()` and not at the modifier alone.

Calling `cancel()` straight away would have a flaw. A running dialog is polled every 50 ms, so the user may have confirmed a file that the timer has not collected yet. A press in that gap would drop a real choice. I therefore poll once more before closing. If that poll returns anything but `Running`, the answer goes to `takeAnswer` as it would from the timer, and nothing is cancelled. Only `Running` leads to `cancel()` and a `Cancelled` result.

A save dialog adds one more case. `Running` also covers the overwrite question, and the extra poll may be the very call that brings the question up. Closing it then is the safe reading of the gesture, since the user has not agreed to replace the existing file. I pass `Cancelled` with no regard for any path, so neither the `onChosen` callback nor the listener hears of it. I rely on `cancel()` ending both the dialog and the question, which its place in `FileDialog_c` suggests but which still has to be checked.

Both outcomes should go through `takeAnswer`, because that is where the button is released and the polling ends. Repeating those steps in `onMouseDown` would give two places to keep in step. `takeAnswer` says nothing about an ordinary cancel, though. It shows `noFileNotice()` only when the existing file was kept or the name was refused. After a Ctrl-click the user may never have seen the dialog, so a confirmation is needed. I show the same `noFileNotice()` from the new branch, and only when the dialog really had to be closed. A small shared helper does the null test on `synth` for both callers. A cancel made in the dialog itself stays as quiet as it is now.

Take a save dialog titled "Save Sound" that is still open, and a press with `buttons` equal to 34, which is `kLButton` plus `kControl`. Today the name bar shows "Save Sound: its dialog is open" and the dialog stays. With the new branch the poll returns `Running`, the dialog is cancelled, the button is released, and the notice reads "Save Sound: not saved - no file chosen". If the same press arrives just after the user has confirmed a new file, today's code shows the "open" notice and the timer collects the path later. The new code collects the path at once, hands it on, and shows no closing notice.

I leave the wording of the "its dialog is open" notice alone, since tests may compare it and a plain click is meant to behave as before. The comments at the top of the file and in `openDialog` should mention the new way out, because they describe how a running dialog ends.

A test should open a dialog that stays running, Ctrl-click, and check that `isDialogOpen()` and `isPressed()` are both false, that the listener was not called, and that one closing notice appeared. Further cases should pin down that a plain click leaves the dialog open, that a Ctrl-click with none open starts one, and that an uncollected answer still reaches the listener.

@@ -2,8 +2,9 @@
  * Runs a file dialog from a button press and passes on the path it yields. onMouseDown leads to
  * openDialog, which starts the dialog: an immediate result goes straight to takeAnswer, while a
  * running dialog is polled by a repeating timer whose messages reach notify, and the poll that
- * ends it calls takeAnswer. The base's press handling is bypassed, so neither tracking nor a frame
- * edit begins here.
+ * ends it calls takeAnswer. A Ctrl-click while a dialog runs ends it from the button: closeDialog
+ * collects an answer already given or closes the dialog, and the outcome goes to takeAnswer too.
+ * The base's press handling is bypassed, so neither tracking nor a frame edit begins here.
  */
 #include "editor/CFileDialog4Tw.h"
 
@@ -11,6 +12,34 @@
 
 #include "platform/gui/CDrawContext.h"
 #include "shell/Synth.h"
+
+namespace {
+
+// Ctrl asks to close only while a dialog is open; otherwise a Ctrl-click opens one as any other
+// click does.
+bool asksToClose(const FileDialog_c& dialog, int buttons) {
+  return (buttons & kControl) && dialog.isRunning();
+}
+
+// Ends a running dialog: progress and chosen receive its outcome. Answers whether the dialog was
+// still open and had to be closed.
+bool closeDialog(FileDialog_c& dialog, FileDialog_c::Progress& progress, PathName_c& chosen) {
+  // An answer given since the timer's last poll counts: a file just chosen is not dropped.
+  progress = dialog.poll(chosen);
+  if (progress != FileDialog_c::Progress::Running) return false;
+  // Running may also mean the overwrite question, which this very poll can have brought up.
+  // Closing it agrees to nothing, so the existing file stays.
+  dialog.cancel();
+  progress = FileDialog_c::Progress::Cancelled;
+  return true;
+}
+
+// Says in the name bar that the dialog brought no file, and why.
+void tellNoFile(Synth* synth, const FileDialog_c& dialog) {
+  if (synth) synth->showNotice(dialog.noFileNotice());
+}
+
+}  // namespace
 
 CFileDialog4Tw::CFileDialog4Tw(const CRect& size, CControlListenerTw* listener, int tag, Synth* synth,
                                const CBitmapRef& picture)
@@ -34,6 +63,15 @@
     synth->handleCommand(altCode, altA, altB, nullptr);
     timer = std::make_unique<CVTimer>(this, kPressedMs, false);
     timer->start();
+  } else if (asksToClose(*fileDialog, buttons)) {
+    FileDialog_c::Progress progress = FileDialog_c::Progress::Cancelled;
+    PathName_c chosen;
+    const bool closed = closeDialog(*fileDialog, progress, chosen);
+    // Releases the button and ends the polling, whichever way the dialog ended.
+    takeAnswer(progress, chosen);
+    // takeAnswer is silent about a plain cancel, but the dialog closed here may have been out of
+    // sight: the user must learn that it is gone.
+    if (closed) tellNoFile(synth, *fileDialog);
   } else {
     openDialog();
   }
@@ -44,6 +82,7 @@
 
 void CFileDialog4Tw::openDialog() {
   // The button stays pressed and the poll timer runs on, as the open dialog has yet to answer.
+  // A Ctrl-click, which closes the open dialog, does not come here: onMouseDown handles it.
   if (fileDialog->isRunning()) {
     if (synth) synth->showNotice(fileDialog->title + ": its dialog is open");
     return;
@@ -75,8 +114,7 @@
   }
   if (progress != FileDialog_c::Progress::Chosen || chosen.text().empty()) {
     // The existing file was kept, or the name refused: the user must not think the sound was stored.
-    if ((fileDialog->overwriteRefused() || fileDialog->nameRefused()) && synth)
-      synth->showNotice(fileDialog->noFileNotice());
+    if (fileDialog->overwriteRefused() || fileDialog->nameRefused()) tellNoFile(synth, *fileDialog);
     return;
   }
   // With onChosen set, textValue stays as it was and the listener is not notified.
